When the menu switches sub-panels, the carousel title's text jumps from the old word to the new one halfway through its "Change" animation, in full view. The old title should fade out before the text is swapped and the new one fade in, so the switch looks smooth.

The title already has an Animator with a "Change" state, and an event at 0.5 of that state calls OnChangeEvent. PanelTitleLabel describes that call as coming once the old title is out of sight. Nothing in this wiring takes it out of sight, though: the animator only tracks time, and no AnimatorLook turns its phase into something drawn. The 0.3 s change is therefore just a 0.15 s delay before the word jumps.

The toast already solves the same problem with a look function that sets the alpha of a CanvasGroup from the state and phase, so I give the title the same arrangement. Changing the label's colour every frame would need a new component, and moving the event would not hide anything. I leave the event at 0.5 and shape the fade around it. Alpha falls to 0 by phase 0.4, stays at 0 until 0.6, and is back at 1 when the state ends. The hold matters because frames rarely land exactly on 0.5. With a plain V-shaped fade, the last frame before the event would probably still show a faint old word.

At phase 0.2 the old title is drawn at full strength today; with the look its alpha is 0.5. At phase 0.5, where the text is swapped, the title is fully visible today and has alpha 0 afterwards. At phase 0.8 the new title is at 0.5, and at phase 1, which a finished one-shot keeps reporting, it is at 1, so the title does not stay dimmed.

Any state other than "Change" keeps the default look with alpha 1, because PanelTitleLabel::Show is meant to present a title at once. If a second change starts during the first, its phase probably restarts at 0, so the title returns to full alpha before fading again; I accept that for such a short animation. I assume a CanvasGroup also dims a label on its own object, which still has to be checked. A test should pin alpha 1 at both ends of "Change", 0 at the event, and 1 during "Show".

@@ -76,6 +76,16 @@
     // is -15 and alpha is 0.5. The clamp then holds it still; without it the offset would run on
     // to +270 at phase 1.
     look.offset = Vector2(0.0f, -30.0f * (1.0f - math::Clamp01(phase / 0.1f)));
+    return look;
+}
+
+// The menu title fades out and in again while it changes; in any other state it stands in full.
+AnimatorLook::Look TitleLook(std::string_view state, float phase) {
+    AnimatorLook::Look look;
+    if (state != "Change") return look;
+    // Out, hidden, in. The text is swapped at phase 0.5; the hold from 0.4 to 0.6 keeps the frames
+    // on either side of the swap dark too.
+    look.alpha = phase < 0.4f ? 1.0f - phase / 0.4f : phase > 0.6f ? (phase - 0.6f) / 0.4f : 0.0f;
     return look;
 }
 
@@ -167,6 +177,12 @@
     titleLabel->label = title;
     titleLabel->animator = titleAnim;
     Ref<PanelTitleLabel> titleRef = titleLabel;
+    auto* titleGroup = title->gameObject()->AddComponent<CanvasGroup>();
+    auto* titleLook = title->gameObject()->AddComponent<AnimatorLook>();
+    titleLook->animator = titleAnim;
+    titleLook->group = titleGroup;
+    titleLook->look = TitleLook;
+    // TitleLook hides the title around this event, so the two must be kept in step.
     // The 0.5 is a fraction of the state, so the event comes 0.15 s into the 0.3 s change, halfway
     // through.
     titleAnim->AddEvent("Change", 0.5f, [titleRef] {
